request_burst_bench takes no notice when the collector it started is gone. If the collector cannot be started or ends during start-up, the benchmark goes on polling until its 30 seconds are over and then says only that the collector did not answer. If the collector ends while the client loop runs, the loop goes on asking and prints request rates that mean nothing. The benchmark should stop waiting and measuring in these cases, say how the collector ended, and still exit with a failure. It should not send SHUTDOWN to a collector it knows has ended.

The benchmark starts the collector with spawn, keeps the pid in `collector`, and does not look at that pid again until the clean-up at the end. The start-up loop has just two ways out: a DBSTATS request that brings rows, or 30 seconds on the clock. A collector that dies in its first moments therefore looks exactly like one that is slow, and the message "the collector did not answer" hides the one fact that would help, namely how the process ended.

Take a collector child that exits at once with code 127, the usual code for a program that cannot be executed. Under the present lines `probe_connect` keeps failing to find a collector, the loop sleeps 200000 microseconds between attempts, and after 30 seconds the text is "did not answer". With the child checked at the top of each pass, the loop ends on the first pass after the exit, normally a fraction of a second later, and the text becomes "the collector ended with exit code 127".

The client loop has the same blind spot. It runs three rounds of about 2 seconds, and every failed `ask` only adds to `failures`. If the collector is killed by signal 9 in the second round, the rest of that round and the whole third round consist of failures, and the figures printed for them are close to meaningless. I want the round to stop at the first failed request after which the child is found to have ended, to print no rate for the broken round, and to report "the collector was ended by signal 9 during the run". The count of failed requests becomes smaller as a result, but it is still at least one, so the exit code remains 1.

I make the check a non-blocking `waitpid` on the collector's own pid, because the clean-up already uses that call and it answers the question directly. Asking `probe_connect` again would tell me whether a collector is there, but not the exit code or the signal, and during start-up "no collector yet" is a normal answer. In the client loop I check only after a failed request, so successful requests, which are what the loop measures, carry no additional system call.

Reaping needs care, since a child's status can be collected only once. After `waitpid` has returned the pid, the number no longer belongs to us, and a later `kill` on it could reach a stranger. The helper therefore takes the pid by reference and sets it to -1 when the child is gone, while the wait status is kept beside it for the message. Every later place can then test `collector` without another wait, and repeated calls of the helper are harmless.

A failed fork fits the same scheme, because spawn then returns -1 and the helper reports the child as ended straight away. Today that -1 would go on to `waitpid` in the clean-up, where it means any child. The status starts at -1, a value I reserve for "no status was collected", and the message then says that the collector could not be started or waited for. The second half of that wording covers an environment in which SIGCHLD is ignored and `waitpid` has nothing to return.

The clean-up has to follow. Sending SHUTDOWN to a collector that is gone only runs into the request's time-out, so I send it only while the pid is still positive; "term" and "shut" stay as they are, because the anchor and the shared channel state still have to be released. The wait of up to 100 steps and the SIGTERM after it keep their meaning for a collector that is still alive. All of this assumes that qrxcoll stays in the foreground as the spawned process. The existing `kill` and `waitpid` on that pid already assume it, but it still has to be checked against qrxcoll itself.

A check of this should pin down three runs. A healthy collector must give the same output as now, a collector that exits at once must end the benchmark well before 30 seconds with its exit code in the text, and a collector killed during the client loop must produce the signal number and exit code 1. A collector that is alive but silent must still get the full 30 seconds and the old "did not answer" text.

@@ -63,6 +63,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when child `pid` has ended or never started. The first call that finds
+// it ended reaps it, leaves its wait status in `status` and sets `pid` to -1.
+bool has_ended(pid_t& pid, int& status) {
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+  return pid < 0;
+}
+
+// How a child ended, in words; a `status` of -1 means that none was collected.
+std::string ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One in-process request for `cursor`; true when the reply has rows.
 bool ask(qrx::CommAnchor* anchor, const char* cursor) {
   std::vector<qrx::CursList>* blocks = qrx::qrxcomm("get", anchor, cursor).blocks;
@@ -108,7 +122,8 @@
 
   const std::string qrxcoll = (binary_dir() / "qrxcoll").string();
   const std::string qrxprobe = (binary_dir() / "qrxprobe").string();
-  const pid_t collector =
+  int collector_status = -1;
+  pid_t collector =  // -1 once has_ended has found it gone
       spawn(dir, qrxcoll, {"-rdbms", "BURST", "-logonid", "demo", "-dbtype", "qrx"});
 
   // The channel's notices would mix with the figures.
@@ -118,14 +133,15 @@
   std::string looked_in;
   qrx::CommAnchor* anchor = nullptr;
   const auto started = Clock::now();
-  while (seconds_since(started) < 30) {
+  while (seconds_since(started) < 30 && !has_ended(collector, collector_status)) {
     if (!anchor && qrx::probe_connect(looked_in) == 0) anchor = qrx::qrxcomm("init").anchor;
     if (anchor && ask(anchor, "DBSTATS")) break;
     usleep(200000);
   }
   int failures = 0;
-  if (!anchor || seconds_since(started) >= 30) {
-    std::printf("request_burst_bench: the collector did not answer\n");
+  if (collector < 0 || !anchor || seconds_since(started) >= 30) {
+    std::printf("request_burst_bench: the collector %s\n",
+                collector < 0 ? ending(collector_status).c_str() : "did not answer");
     failures = 1;
   }
 
@@ -149,23 +165,31 @@
     for (int round = 0; round < 3; ++round) {
       int served = 0;
       const auto start = Clock::now();
-      while (seconds_since(start) < 2)
-        if (ask(anchor, "DBSTATS")) ++served;
-        else ++failures;
+      while (seconds_since(start) < 2) {
+        if (ask(anchor, "DBSTATS")) {
+          ++served;
+          continue;
+        }
+        ++failures;
+        if (has_ended(collector, collector_status)) break;
+      }
+      if (collector < 0) break;  // a rate would mean nothing
       std::printf(" %.0f/s", served / seconds_since(start));
     }
     std::printf("\n");
+    if (collector < 0)
+      std::printf("request_burst_bench: the collector %s during the run\n",
+                  ending(collector_status).c_str());
   }
   if (anchor) {
-    qrx::qrxcomm("get", anchor, "SHUTDOWN");
+    if (collector > 0) qrx::qrxcomm("get", anchor, "SHUTDOWN");
     qrx::qrxcomm("term", anchor);
   }
   qrx::qrxcomm("shut");
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(collector, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(collector, &status, WNOHANG) == 0) {
+  for (int i = 0; i < 100 && !has_ended(collector, collector_status); ++i) usleep(100000);
+  if (!has_ended(collector, collector_status)) {
     kill(collector, SIGTERM);
-    waitpid(collector, &status, 0);
+    waitpid(collector, &collector_status, 0);
   }
   fs::remove_all(dir);
   if (failures) std::printf("%d requests failed\n", failures);
